When the board goes some days without a run, the history chart misleads. The next recorded day carries the whole gain since the last one, yet it looks like a single day's downloads, and the description says each gain is since the day before. Make the stretches without a run that lead up to a recorded day visible in both panels, with a short explanation on the picture. Let the reader see each point's date and figure, and for a gain over several days how many it covers. The description should mention such gains. Existing points, lines and scales must stay as they are.

The chart draws one point per recorded day, and dayPoints skips the days that have no run. The gain of a point is measured against the last recorded day, however long ago that was. The function's own comment gives the case: 100 downloads on day 3 and 130 on day 7 put 30 on day 7. The arithmetic is right, but the information that 30 is a gain over four days is lost as soon as the point is built, because DayPoint has no place for it.

For a reader, this turns a quiet stretch into a spike. A board that gains about eight downloads a day and misses three days shows one point near thirty, with nothing to tell it apart from a busy day. The desc text makes this worse, since it says that the gains are "since the day before", which is untrue for such a point.

One cure would be to divide the gain by the number of days and draw an average. I decide against it because the data-gained attribute holds the exact difference between two recorded totals, and an average would be an invented figure that no longer adds up to the history. Another cure would be to break the polyline at the missing days. That would change the existing line, and it would still not say how many days a gain covers.

So I keep every value and every line and add the missing context. DayPoint gets a gainDays member, which is the distance in days between the point and the recorded day its gain is measured from. It is 1 when the day before also has a run, and more than 1 after days without one. It is 0 when there is no earlier run to measure against, which is the same case in which gained is empty.

To fill it, dayPoints has to remember when the previous total was recorded and not only its downloads. The present code reduces chart.before to its downloads figure and does the same with each run. TotalsAt already carries both time and downloads, so I keep the whole record in before. The gain then comes from before->downloads and the distance from dayOf(before->time). Updating before outside the day >= first test stays necessary, because the first point drawn may be measured against an earlier day.

The shaded stretches follow from gainDays alone. gapsOf takes each point whose gainDays is above 1 and goes back that many days, but not beyond day 0 of the chart. With the example from the comment, the point on day 7 has gainDays 4, so the stretch runs from day 3 to day 7. I let the shade reach the two recorded days at its ends rather than only days 4 to 6. A single missing day would otherwise have no width at all, and this way the shade lies exactly behind the part of the line that has no run under it.

The left edge needs care. Suppose the last run before the chart is five days before day 0 and the first point is on day 2. Then gainDays is 7, and the plain subtraction gives -5, which would put the shade outside the frame. std::max brings it to 0, so days 0 to 2 are shaded. If the first point is on day 0 itself, the stretch collapses to nothing and the from < point.day test leaves it out. The point's text still says how many days its gain covers.

A history that begins inside the chart must not be shaded before its first day. Those days are not missed runs, because nothing was being recorded yet. Here before is empty, gainDays stays 0, and gapsOf passes over the point without a special case. Days after the last point are not shaded either. ChartFigures is documented as ending with this run, so the last point normally falls on today.

gapShades draws the stretches for both panels at once, as translucent rectangles in textColour. The files line needs them as well, because a straight segment across missing days suggests a steady change that nobody measured. It goes into the picture before the panels, so their frames, lines and circles are painted on top. It also writes one line of text below the axis, at the left, saying what the shade means. The note about the start of the history is anchored at the right edge at the same height, so the two should fit side by side. With no gaps the function returns an empty string.

For the exact figures I give each point a title that a viewer can show when the pointer rests on it. Today the loop over the pairs writes only a circle with a data attribute, which a reader of the picture never sees. The pairs therefore become PanelPoint, which adds a note to the day and the value. The title sits in a small group around the circle, and the circle keeps its own line with the same attributes in the same order. Anything that picks circles out of the text still finds them as before.

For the example, with no run before day 3, the present code gives a bare circle with data-gained="30" on day 7 and nothing else that refers to the missing days. The new code gives the same circle inside a group whose title is the date followed by ", downloads gained: 30 in 4 days", and one shaded rectangle in each panel. If runs exist on days 6 and 7 with 100 and 130 downloads, the circle on day 7 again holds 30. Its title then ends at 30, and no shade is drawn for that day. I write the figure after a colon so that a value of 1 needs no separate singular wording.

The description gets one more sentence when any gain covers more than one day, saying that it covers the days without a run too. I test gainDays for this and not the list of gaps, because a point on day 0 can have a long gain without a visible stretch. The sentence stands before the closing one about the latest file count, so that one keeps its wording and its place. When every day is recorded, the description is the same as now.

historyChart keeps its signature, so the code that writes the picture file is unaffected, but the picture itself has more elements than before. There are now title elements beyond the picture's own, which still comes first, and extra rect elements where there are gaps. A check that counts either of these across the whole picture would notice, and I should look through the existing picture test for that. The polylines and scales are still computed from the same days and values.

A test should pin down the four-day case: data-gained="30", the "in 4 days" text, two shaded rectangles, the line of explanation and the extra sentence in the description. A second case with consecutive days should have none of the last four. A third should place the previous run before the chart and the first point on day 2, to check that the shade starts at the left edge. A fourth should start the history in the middle of the chart and find no shade at all.

@@ -39,6 +39,20 @@
     std::int64_t date;  // seconds at the day's start
     std::int64_t files;
     std::optional<std::int64_t> gained;  // none on the history's first day
+    int gainDays;  // the days gained covers: above 1 after days without a run, 0 without a gain
+};
+
+// What a panel draws for a day. The note goes in as markup, like a label's text.
+struct PanelPoint {
+    int day;
+    std::int64_t value;
+    std::string note;  // for a viewer to show over the point
+};
+
+// Days without a run, by the chart's days at the two ends of their shade.
+struct Gap {
+    int from;
+    int to;  // the recorded day after them
 };
 
 // Rounds down, also before 1970, where plain division would round towards zero: -1 gives (-1 -
@@ -55,26 +69,47 @@
 
 // Needs the runs in time order, since a day's last run is found by looking at the one after it. A
 // day without a run gets no point, and the next point carries the whole gain since the last
-// recorded day: 100 downloads on day 3 and 130 on day 7 put 30 on day 7.
+// recorded day: 100 downloads on day 3 and 130 on day 7 put 30 on day 7, with gainDays 4.
 std::vector<DayPoint> dayPoints(const ChartFigures& chart, std::int64_t first) {
     std::vector<DayPoint> points;
-    std::optional<std::int64_t> before;
-    if (chart.before) before = chart.before->downloads;
+    std::optional<TotalsAt> before = chart.before;
     for (std::size_t i = 0; i < chart.runs.size(); ++i) {
         const TotalsAt& run = chart.runs[i];
         std::int64_t day = dayOf(run.time);
         bool lastOfDay = i + 1 == chart.runs.size() || dayOf(chart.runs[i + 1].time) != day;
         if (!lastOfDay) continue;
         if (day >= first) {
-            std::optional<std::int64_t> gained;
-            if (before) gained = run.downloads - *before;
-            points.push_back({static_cast<int>(day - first), day * daySeconds, run.files, gained});
+            DayPoint point = {static_cast<int>(day - first), day * daySeconds, run.files,
+                              std::nullopt, 0};
+            if (before) {
+                point.gained = run.downloads - before->downloads;
+                point.gainDays = static_cast<int>(day - dayOf(before->time));
+            }
+            points.push_back(point);
         }
         // Kept up for days ahead of the chart too, so that the first point drawn can be measured
         // against an earlier day.
-        before = run.downloads;
+        before = run;
     }
     return points;
+}
+
+// A gap that began before the chart is cut at its day 0; one that ended on day 0 is not seen. The
+// days before a history's first run are no gap, as that run has no gain.
+std::vector<Gap> gapsOf(const std::vector<DayPoint>& points) {
+    std::vector<Gap> gaps;
+    for (const DayPoint& point : points) {
+        int from = std::max(0, point.day - point.gainDays);
+        if (point.gainDays > 1 && from < point.day) gaps.push_back({from, point.day});
+    }
+    return gaps;
+}
+
+// Needs a point with a gain.
+std::string gainNote(const DayPoint& point) {
+    std::string note = isoDate(point.date) + ", downloads gained: " + plainFigure(*point.gained);
+    if (point.gainDays > 1) note += " in " + std::to_string(point.gainDays) + " days";
+    return note;
 }
 
 std::string number(double value) {
@@ -95,14 +130,31 @@
            text + "</text>\n";
 }
 
+// The shade behind the gaps in both panels, and a line below the axis that explains it; nothing
+// without gaps. Each shade reaches the recorded days around it, so one missed day shows too.
+std::string gapShades(const std::vector<Gap>& gaps) {
+    if (gaps.empty()) return "";
+    std::string svg = "<g fill=\"" + std::string(textColour) + "\" fill-opacity=\"0.2\">\n";
+    for (const Gap& gap : gaps) {
+        for (const Panel& shaded : {filesPanel, gainedPanel}) {
+            svg += "<rect x=\"" + number(xOf(gap.from)) + "\" y=\"" + number(shaded.top) +
+                   "\" width=\"" + number(xOf(gap.to) - xOf(gap.from)) + "\" height=\"" +
+                   number(shaded.bottom - shaded.top) + "\"/>\n";
+        }
+    }
+    svg += "</g>\n";
+    return svg +
+           label(left, 385, "Shaded: no run recorded; the next gain covers these days", "start");
+}
+
 // One panel: its frame, its scale at three heights, and a line through
 // its points with a circle at each, whose data attribute holds the value.
-std::string panel(const Panel& panel, const std::vector<std::pair<int, std::int64_t>>& values) {
-    std::int64_t low = values.empty() ? 0 : values.front().second;
+std::string panel(const Panel& panel, const std::vector<PanelPoint>& points) {
+    std::int64_t low = points.empty() ? 0 : points.front().value;
     std::int64_t high = low;
-    for (const auto& [day, value] : values) {
-        low = std::min(low, value);
-        high = std::max(high, value);
+    for (const PanelPoint& point : points) {
+        low = std::min(low, point.value);
+        high = std::max(high, point.value);
     }
     // A flat or empty series would make yOf divide by zero. Widened by one each way, a constant 5
     // gets the scale 4 to 6 and runs through the middle of the panel.
@@ -128,11 +180,14 @@
     }
     std::string line;
     std::string circles;
-    for (const auto& [day, value] : values) {
-        std::string at = number(xOf(day)) + "," + number(yOf(value));
-        line += (line.empty() ? "" : " ") + at;
-        circles += "<circle cx=\"" + number(xOf(day)) + "\" cy=\"" + number(yOf(value)) +
-                   "\" r=\"3\" " + panel.attribute + "=\"" + std::to_string(value) + "\"/>\n";
+    for (const PanelPoint& point : points) {
+        std::string x = number(xOf(point.day));
+        std::string y = number(yOf(point.value));
+        line += (line.empty() ? "" : " ") + x + "," + y;
+        // The title of a group is shown over what the group holds: here the circle alone.
+        circles += "<g><title>" + point.note + "</title>\n";
+        circles += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\" " + panel.attribute +
+                   "=\"" + std::to_string(point.value) + "\"/>\n</g>\n";
     }
     if (!line.empty()) {
         svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + panel.colour +
@@ -172,14 +227,18 @@
     std::int64_t today = dayOf(figures.generatedAt);
     std::int64_t first = dayOf(chartStart(figures.generatedAt));
     std::vector<DayPoint> points = dayPoints(chart, first);
-    std::vector<std::pair<int, std::int64_t>> files;
-    std::vector<std::pair<int, std::int64_t>> gained;
+    std::vector<PanelPoint> files;
+    std::vector<PanelPoint> gained;
     for (const DayPoint& point : points) {
-        files.emplace_back(point.day, point.files);
+        files.push_back({point.day, point.files,
+                         isoDate(point.date) + ", files: " + plainFigure(point.files)});
         // A day without a known gain is left out rather than drawn as 0, so this line can start
         // later than the one for files.
-        if (point.gained) gained.emplace_back(point.day, *point.gained);
-    }
+        if (point.gained) gained.push_back({point.day, *point.gained, gainNote(point)});
+    }
+    // Asked of the points, not of the gaps: a long gain on day 0 has no gap in the chart.
+    bool longGain = std::any_of(points.begin(), points.end(),
+                                [](const DayPoint& point) { return point.gainDays > 1; });
     std::string bbs = xmlText(figures.bbsName);
     std::string from = isoDate(first * daySeconds);
     std::string to = isoDate(today * daySeconds);
@@ -191,11 +250,14 @@
         std::string(textColour) + "\">\n<title>" + bbs + ": files and downloads gained per day, " +
         from + " to " + to + "</title>\n<desc>The counted files at the last run of each day, " +
         "and the downloads gained since the day before, from the board's history. " +
+        (longGain ? "A gain after days without a run covers those days too. " : "") +
         (points.empty() ? std::string("No run is recorded in these days.")
                         : "On " + isoDate(points.back().date) + ": " +
                               plainFigure(points.back().files) + " files.") +
         "</desc>\n";
     svg += "<text x=\"400\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" + bbs + "</text>\n";
+    // The shades come first, so that the panels are painted over them.
+    svg += gapShades(gapsOf(points));
     svg += panel(filesPanel, files) + panel(gainedPanel, gained) + dateAxis(first);
     // A history that starts within the chart's days says so.
     if (!chart.before && !points.empty()) {
